While one thread reads a folder's listing in FolderCache::Match, every other thread whose lookup needs a listing waits, even for a folder that was read long ago. A parts folder can hold many thousand names, so one cold folder stalls unrelated lookups. The same happens while a folder's modification time is checked. A lookup that a kept listing can answer should not wait for either. Reads of different folders should usually be able to run side by side, while threads that want the same unread folder should still share one read. Results, and what Forget guarantees, must stay as they are.

The slow part of Match begins when the quick looks at the disk have failed. From there it takes mutex_ and keeps it until it returns. Under that one lock it may call Read(folder), which goes through the whole folder, and it may call fs::last_write_time to see whether a kept listing is stale. Both are file system calls, and they can be slow on a large folder or a network mount.

mutex_ guards listings_, which holds the listings of all folders. So a thread that only wants to look a name up in a listing already in memory has to wait for whichever thread is reading from disk. Shared() gives the whole program one cache, and the batch lookup goes through it as well as the ordinary path lookup, so threads probably do meet here.

Take two threads. Thread A asks for a name in "parts", which has no listing yet. Thread B asks for "BOARD.PNG" in "textures", whose listing is kept and holds "Board.png", and neither "BOARD.PNG" nor "board.png" exists on disk. Today A holds mutex_ for all of Read("parts"), and B waits for it to finish before Find can return "Board.png". With the new code B takes mutex_ just for its own Find and returns "Board.png" while A is still reading. The answer is the same, and only the wait goes away.

The simplest repair is to release mutex_ around Read and take it again to store the result. That has a cost of its own. If several threads want the same unread folder, each finds no listing and each reads the folder in full. Today the single lock prevents this, because the later threads find the first one's listing when they get in. I don't want to trade a stall for repeated reads of the largest folders.

So I want a second lock that is held during the disk work and belongs to the folder. The natural home for it would be a member next to listings_, but the class declaration is in a header that I want to leave alone. A map of mutexes in this file would also need its own guard and some rule for when an entry may go. A fixed array of 16 mutexes, chosen by the hash of the folder name, needs neither. Two folders can fall on the same mutex and then wait for each other's reads, which is no worse than today, when all folders do. The array is shared by every FolderCache object, and that costs at most an unnecessary wait.

Match then asks the kept listing twice. The first time it holds mutex_ alone, so a name that is present, or a miss with checkForChanges false, is settled without touching the reading mutex. If that does not settle it, the thread takes the reading mutex and asks again, because another thread may have stored a listing while it waited. Since both questions are the same, I put them in a local lambda called settled, which also notes the modification time of the listing it saw.

For the same folder this gives one read, as now. Suppose threads A and B both ask for "KNIGHT.DAT" in the unread "parts", and the disk has "Knight.dat". Today B waits on mutex_, then finds A's listing and returns "Knight.dat". With the new code both may fail the first question, and B waits on the reading mutex instead. Its second question finds the listing that A stored, and B returns "Knight.dat" without calling Read.

The rules about staleness carry over unchanged. When a listing lacks the name and checkForChanges is true, the modification time is compared with the one noted. If they are equal, the answer is nothing. If they differ, the folder is read again. If the time cannot be had, or Read fails, the listing is dropped and the answer is nothing. While the check or the reread runs, other threads can still be served from the old listing, which is what they would have got by arriving a moment earlier.

The order of the two locks matters. The reading mutex always comes first and mutex_ second, and mutex_ is released before any disk work. The first question releases mutex_ before the reading mutex is taken, so no thread holds them the other way round. For the same reason Match can't call Forget on its failure paths once Forget takes the reading mutex, because it would lock that mutex twice. A small local lambda that takes just mutex_ does the erasing there.

Forget needs attention, because its guarantee rests on the long lock today. It waits for a read under way and then erases the listing that the read produced. If it took only mutex_, it could run in the middle of a read, erase nothing, and then see a listing stored afterwards that still has the name the caller knows to be gone. Taking the reading mutex first brings back the old order. Forget may therefore still wait for a read of its own folder, or of one that shares the mutex, but no longer for all others.

Storing the new listing deserves a little care too. Move assignment over the old one would free many thousand strings while mutex_ is held. Swapping the new listing into listings_[folder] is short, and the old names are then freed when the local listing goes out of scope, after mutex_ is released. The answer is worked out from the local listing before the swap, so that search needs no lock either.

One more thing is easy to break later, namely that Read must not be called with mutex_ held. Nothing in the types enforces it, so I say it in a comment at Read and describe the two locks at the top of the file. Beyond that, <array> and <utility> are needed for the mutex array and std::swap.

A test should pin down the results first: a mixed-case name found on a cold folder, a name added after the first read found once the folder's time has changed, and nothing returned for a removed folder. A threaded test can start many lookups of the same and of different folders, with Forget calls among them, and check that every answer is right and that all threads finish, which would expose a wrong lock order. I would not assert on durations, since they depend on the machine. That a kept listing answers during another read is better checked by reading the lock scopes.

@@ -1,4 +1,6 @@
 // Listings of folders for matching names without regard to case.
+// mutex_ guards the kept listings and is held for looks into memory only. Disk work on a folder
+// is done under its ReadingMutex, which is always taken before mutex_.
 #include "platform/files/FolderCache.h"
 
 #include <dirent.h>
@@ -6,6 +8,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,7 @@
   return cache;
 }
 
+// Slow for a folder of many thousand names: callers must not hold mutex_.
 std::optional<FolderCache::Listing> FolderCache::Read(const std::string& folder) {
   std::error_code ec;
   const std::string path = folder.empty() ? std::string(".") : folder;
@@ -78,6 +83,14 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Held while a folder is read or checked for changes, so that threads asking for the same folder
+// share one read. Folders share a fixed number of these: two that fall on the same one wait for
+// each other, which costs time but is otherwise harmless.
+std::mutex& ReadingMutex(const std::string& folder) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[std::hash<std::string>{}(folder) % mutexes.size()];
+}
+
 }  // namespace
 
 std::optional<std::string> FolderCache::Match(const std::string& folder, std::string_view name, bool checkForChanges) {
@@ -90,34 +103,56 @@
     const std::string lower = LowerCase(name);
     if (lower != exact && HasEntry(folder, lower)) return lower;
   }
-  std::lock_guard lock(mutex_);
-  auto it = listings_.find(folder);
-  if (it == listings_.end()) {
-    auto listing = Read(folder);
-    if (!listing) return std::nullopt;
-    it = listings_.emplace(folder, std::move(*listing)).first;
-    return Find(it->second, name);
+  std::optional<std::string> found;
+  std::optional<fs::file_time_type> known;
+  // Whether the kept listing settles the matter: it has the name, or the caller takes it as it is.
+  // If not, known is the folder's time in that listing, or nothing when none is kept.
+  const auto settled = [&] {
+    std::lock_guard lock(mutex_);
+    known.reset();
+    const auto it = listings_.find(folder);
+    if (it == listings_.end()) return false;
+    known = it->second.modified;
+    found = Find(it->second, name);
+    return found.has_value() || !checkForChanges;
+  };
+  // Not Forget, which takes the ReadingMutex that is held here already.
+  const auto drop = [&] {
+    std::lock_guard lock(mutex_);
+    listings_.erase(folder);
+  };
+  if (settled()) return found;
+  std::lock_guard reading(ReadingMutex(folder));
+  // Another thread may have read the folder while this one waited.
+  if (settled()) return found;
+  if (known) {
+    // A name that is missing may have been added since the folder was read.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    if (ec) {
+      drop();
+      return std::nullopt;
+    }
+    if (modified == *known) return std::nullopt;
   }
-  if (auto found = Find(it->second, name)) return found;
-  if (!checkForChanges) return std::nullopt;
-  // A name that is missing may have been added since the folder was read.
-  std::error_code ec;
-  const auto modified = fs::last_write_time(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec) {
-    listings_.erase(it);
+  auto listing = Read(folder);
+  if (!listing) {
+    drop();
     return std::nullopt;
   }
-  if (modified == it->second.modified) return std::nullopt;
-  auto listing = Read(folder);
-  if (!listing) {
-    listings_.erase(it);
-    return std::nullopt;
+  found = Find(*listing, name);
+  {
+    // Swapped, so that the names of the old listing are freed after mutex_ is released.
+    std::lock_guard lock(mutex_);
+    std::swap(listings_[folder], *listing);
   }
-  it->second = std::move(*listing);
-  return Find(it->second, name);
+  return found;
 }
 
 void FolderCache::Forget(const std::string& folder) {
+  // Waits for a read under way, which may have seen the name that is gone and would otherwise
+  // store its listing after this call.
+  std::lock_guard reading(ReadingMutex(folder));
   std::lock_guard lock(mutex_);
   listings_.erase(folder);
 }
